When the system fails to read a program file partway, for example on a medium with a bad sector, the version functions report ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file simply carried no version. A failing fstat ends the same way. The caller then takes a damaged or unreachable file for one without a version. If no version is found and such a failure happened on the way, the last error should be the Win32 code for that failure. Truncated, malformed or non-ELF files must keep ERROR_RESOURCE_TYPE_NOT_FOUND, and a version that can still be found must still be returned.

ReadVersionNote sets error to ERROR_RESOURCE_TYPE_NOT_FOUND before it opens the file, and only a failed open replaces that value. Whatever goes wrong afterwards therefore comes out as "no version note". For a text file or an ELF file without the note, that is the right answer. For a file whose bytes the system could not deliver it is wrong, because nobody has established that the note is absent.

The information is lost in Reader::Read. It returns false in three different situations: the range lies outside the size taken by fstat, pread returns zero because the file shrank, or pread returns a negative value with errno set. The first two say something about the file's contents. The third says that the system failed, and errno holds the reason, but a bool cannot carry it. The callers of Read see one kind of failure and treat it as a malformed file.

The fstat call has the same flaw. Its result is tested together with S_ISREG in one condition, so a failing fstat is handled like a directory or a device: the whole block is skipped and the preset code stands. The two cases need separating, since a directory has no version note while a failed fstat tells us nothing about the file.

Read should therefore return a Win32 code, which is how the device layer of this program already reports its reads. ERROR_SUCCESS means that all n bytes arrived. ERROR_HANDLE_EOF means that the file does not hold the range, which covers both the range test and a file that shrank. For a negative pread result other than EINTR, the code is what Win32FromErrno makes of errno. The retry on EINTR stays, as does the exit on zero bytes that keeps the loop from running forever.

A smaller alternative is to let Reader remember its first failure in a mutable member and keep the bool result. That leaves the callers almost untouched, but it hides a side effect in a const method, and someone reading the section walk could not tell that some false results matter more than others. I prefer the code in the return value, with one small function, ReadWorked, that decides which codes count as a failure of the system.

ReadWorked answers whether the read delivered its bytes, and it stores the code in failure unless the code is ERROR_HANDLE_EOF or an earlier failure is already there. Keeping the first failure is deliberate. A later failure is often a consequence of the same bad medium, and the first one is closest to the cause. Putting the rule in one place also means that the header reads, the section table reads and the note section reads cannot drift apart in what they report.

Take a 64-bit file whose header and section table read well, but whose only note section lies on a bad sector, so that pread gives -1 with errno EIO. Today Read returns false, FindInNotes returns nothing, the loop runs to the end, and error is still ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code Read returns Win32FromErrno(EIO), ReadWorked stores it in failure, and ReadVersionNote hands that code out because found is empty.

Now take a damaged file of 100 bytes in which a note section claims offset 96 and size 8. Both versions compute 8 > 4 and refuse the read without calling pread. Today that gives false, and the preset code is reported. With the new code it gives ERROR_HANDLE_EOF, which ReadWorked does not store, so failure remains ERROR_SUCCESS and the result is again ERROR_RESOURCE_TYPE_NOT_FOUND. Truncated and malformed files must not start to look like hardware trouble.

The search must not become stricter than it is. Today a note section that cannot be read does not end the loop, because found is merely empty and the next section gets its turn. A program file often has several note sections, and a bad sector under one of them should not cost us a version that sits in another. So failure is only recorded during the walk, and ReadVersionNote looks at it only when nothing was found. An entry of the section table that cannot be read ends the walk today, and it continues to do so.

The second header read, for 64-bit files, currently ignores its result. The comment explains why that is harmless for a short file: the tail of ident stays zero, so shentsize is 0 and fails the minEntry test. It is not harmless when the system fails, because the reason vanishes. Checking the result covers both cases. A 60-byte file with ident[4] equal to 2 gets ERROR_HANDLE_EOF at that read and ends as a file without a version note, just as it does now.

The section walk is nested four levels deep inside ReadVersionNote, between fstat and close. With failures to hand out from several depths, I would rather move it into its own function, FindInFile, which can simply return at each point where the answer is known. ReadVersionNote then keeps the descriptor, the fstat result and the final choice of error code. There is still one close, and it is reached on every path after a successful open.

The order around close matters a little. Both errno values are turned into Win32 codes where they arise, in Read and directly after fstat, so a close that changes errno cannot spoil them. The conversion uses Win32FromErrno and not Win32FromErrnoForPath, because the path variant exists to tell a missing file from a missing folder, and by then the file is already open. An errno value that the mapping does not know becomes ERROR_GEN_FAILURE, which is still more honest than "no version".

For callers, the visible difference is the last error after a failed read or fstat. GetFileVersionInfoSizeA and GetFileVersionInfoA probably both pass on the code from ReadVersionNote, so they change together. Code that treats ERROR_RESOURCE_TYPE_NOT_FOUND as "no version, carry on" will now see another code for an unreadable file, which is the purpose. The comments at the top and above GetFileVersionInfoSizeA should say so, since that is where a caller looks for the meaning of a 0.

Tests should pin down both sides of the line. A text file, an ELF file cut off inside its section table, a 64-bit header shorter than 64 bytes and a directory should all give ERROR_RESOURCE_TYPE_NOT_FOUND. A real read failure is harder to stage with an ordinary file; it probably needs a fault-injecting file system or a replaced pread. With one, the two cases worth having are a failing note section as the only one, which gives the mapped code, and a failing section followed by a good version note, which still gives the version.

@@ -1,6 +1,8 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the
 // version note of an ELF program file (platform/versioninfo.h). Only the fixed
-// file information is kept; there are no string tables.
+// file information is kept; there are no string tables. A file that the system
+// fails to read is reported with the code of that failure, not as a file
+// without a version.
 #include "platform/versioninfo.h"
 
 #include <cerrno>
@@ -39,25 +41,38 @@
     int fd;
     std::uint64_t size;
 
-    // Delivers all n bytes or returns false, in which case out may be partly written. The range
-    // test subtracts instead of adding, so a huge offset from the file cannot wrap: with size 100,
-    // offset 96 and n 8, 8 > 4 refuses the read.
-    bool Read(std::uint64_t offset, void* out, std::size_t n) const {
-        if (offset > size || n > size - offset) return false;
+    // Delivers all n bytes and returns ERROR_SUCCESS. With any other result out may be partly
+    // written: ERROR_HANDLE_EOF means that the file does not hold the range, another code that the
+    // system failed to read it. The range test subtracts instead of adding, so a huge offset from
+    // the file cannot wrap: with size 100, offset 96 and n 8, 8 > 4 refuses the read.
+    DWORD Read(std::uint64_t offset, void* out, std::size_t n) const {
+        if (offset > size || n > size - offset) return ERROR_HANDLE_EOF;
         auto* p = static_cast<char*>(out);
         while (n > 0) {
             const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return Win32FromErrno(errno);
+            }
             // Zero bytes here means the file shrank after fstat; without this exit the loop would
             // never end.
-            if (got <= 0) return false;
+            if (got == 0) return ERROR_HANDLE_EOF;
             p += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 };
+
+// Whether a Reader::Read with this result delivered its bytes. The first failure of the system is
+// kept in failure. ERROR_HANDLE_EOF is not kept: it only tells of a truncated or malformed file,
+// which counts as one without a version note.
+bool ReadWorked(DWORD result, DWORD& failure) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_HANDLE_EOF && failure == ERROR_SUCCESS) failure = result;
+    return false;
+}
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -67,11 +82,13 @@
 }
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 
-// Looks through the notes of one SHT_NOTE section for the version note.
-std::optional<std::pair<DWORD, DWORD>> FindInNotes(const Reader& r, std::uint64_t offset, std::uint64_t length) {
+// Looks through the notes of one SHT_NOTE section for the version note. When the system fails to
+// read the section, ReadWorked keeps the code in failure.
+std::optional<std::pair<DWORD, DWORD>> FindInNotes(const Reader& r, std::uint64_t offset, std::uint64_t length,
+                                                   DWORD& failure) {
     if (length > (1u << 20)) return std::nullopt;  // no sane note section is this large
     std::vector<unsigned char> notes(static_cast<std::size_t>(length));
-    if (!r.Read(offset, notes.data(), notes.size())) return std::nullopt;
+    if (!ReadWorked(r.Read(offset, notes.data(), notes.size()), failure)) return std::nullopt;
     std::size_t pos = 0;
     const std::size_t ownerLength = sizeof kVersionNoteOwner;  // with its NUL
     // Each note starts with three 32-bit words: name size, description size and type.
@@ -101,11 +118,40 @@
 
 // The file version (most and least significant halves) from the version note
 // of a little-endian ELF file, 32 or 64 bits; nothing for any other file.
+// failure may be set even when a version is returned, because a section that
+// cannot be read does not end the search.
+std::optional<std::pair<DWORD, DWORD>> FindInFile(const Reader& r, DWORD& failure) {
+    unsigned char ident[64] = {};
+    // 52 bytes is the whole 32-bit ELF header, the smaller of the two.
+    if (!ReadWorked(r.Read(0, ident, 52), failure)) return std::nullopt;
+    if (std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[5] != 1) return std::nullopt;
+    const bool is64 = ident[4] == 2;
+    if (ident[4] != 1 && !is64) return std::nullopt;
+    if (is64 && !ReadWorked(r.Read(0, ident, 64), failure)) return std::nullopt;
+    const std::uint64_t shoff = is64 ? Le64(&ident[0x28]) : Le32(&ident[0x20]);
+    const std::uint16_t shentsize = Le16(&ident[is64 ? 0x3A : 0x2E]);
+    const std::uint16_t shnum = Le16(&ident[is64 ? 0x3C : 0x30]);
+    const std::size_t minEntry = is64 ? 64 : 40;
+    // Entries larger than the minimum are accepted, because the loop steps by shentsize.
+    if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+    std::vector<unsigned char> entry(shentsize);
+    for (std::uint16_t i = 0; i < shnum; ++i) {
+        const std::uint64_t at = shoff + static_cast<std::uint64_t>(i) * shentsize;
+        if (!ReadWorked(r.Read(at, entry.data(), entry.size()), failure)) return std::nullopt;
+        constexpr std::uint32_t kShtNote = 7;
+        if (Le32(&entry[4]) != kShtNote) continue;
+        const std::uint64_t offset = is64 ? Le64(&entry[0x18]) : Le32(&entry[0x10]);
+        const std::uint64_t size = is64 ? Le64(&entry[0x20]) : Le32(&entry[0x14]);
+        // After a section that could not be read, a later one may still hold the version note.
+        if (const auto found = FindInNotes(r, offset, size, failure)) return found;
+    }
+    return std::nullopt;
+}
+
+// The file version of the file at path. error is set only when the result is
+// empty: to the code of the failure when the file could not be opened or read,
+// otherwise to ERROR_RESOURCE_TYPE_NOT_FOUND.
 std::optional<std::pair<DWORD, DWORD>> ReadVersionNote(const std::string& path, DWORD& error) {
-    // Set ahead for every failure after the open: not a regular file, not a little-endian ELF, or
-    // no version note. It stays set on success too, so callers read it only when the result is
-    // empty.
-    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Win32FromErrnoForPath(errno, path);
@@ -113,34 +159,15 @@
     }
     struct stat st {};
     std::optional<std::pair<DWORD, DWORD>> found;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const Reader r{fd, static_cast<std::uint64_t>(st.st_size)};
-        unsigned char ident[64] = {};
-        // 52 bytes is the whole 32-bit ELF header, the smaller of the two.
-        if (r.Read(0, ident, 52) && std::memcmp(ident, "\x7f" "ELF", 4) == 0 && ident[5] == 1) {
-            const bool is64 = ident[4] == 2;
-            // The result may be ignored: in a file shorter than 64 bytes the tail of ident stays
-            // zero, so shentsize reads as 0 and fails the minEntry test.
-            if (is64) r.Read(0, ident, 64);
-            const std::uint64_t shoff = is64 ? Le64(&ident[0x28]) : Le32(&ident[0x20]);
-            const std::uint16_t shentsize = Le16(&ident[is64 ? 0x3A : 0x2E]);
-            const std::uint16_t shnum = Le16(&ident[is64 ? 0x3C : 0x30]);
-            const std::size_t minEntry = is64 ? 64 : 40;
-            // Entries larger than the minimum are accepted, because the loop steps by shentsize.
-            if ((ident[4] == 1 || is64) && shoff != 0 && shentsize >= minEntry) {
-                std::vector<unsigned char> entry(shentsize);
-                for (std::uint16_t i = 0; i < shnum && !found; ++i) {
-                    if (!r.Read(shoff + static_cast<std::uint64_t>(i) * shentsize, entry.data(), entry.size())) break;
-                    constexpr std::uint32_t kShtNote = 7;
-                    if (Le32(&entry[4]) != kShtNote) continue;
-                    const std::uint64_t offset = is64 ? Le64(&entry[0x18]) : Le32(&entry[0x10]);
-                    const std::uint64_t size = is64 ? Le64(&entry[0x20]) : Le32(&entry[0x14]);
-                    found = FindInNotes(r, offset, size);
-                }
-            }
-        }
+    DWORD failure = ERROR_SUCCESS;
+    if (::fstat(fd, &st) != 0) {
+        failure = Win32FromErrno(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        found = FindInFile(Reader{fd, static_cast<std::uint64_t>(st.st_size)}, failure);
     }
     ::close(fd);
+    // Without a failure the file was read well enough to tell that it has no version note.
+    if (!found) error = failure != ERROR_SUCCESS ? failure : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return found;
 }
 
@@ -150,7 +177,8 @@
 using namespace platform;
 
 // The size is the same for any file with a version note; the file is read only to learn whether it
-// has one.
+// has one. A result of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND says that it has none; for a file that
+// could not be opened or read the last error is the code of that failure.
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
     DWORD error = ERROR_SUCCESS;
